Many of the name label tests read the printed label's size, text, position or colour straight from the lookup result. When a body that should be named is not, the test dereferences a null pointer. That will most likely end the whole test program, so the remaining tests never run and nothing says which body lost its name.

A missing label should be an ordinary test failure that names the body. A label that differs should be reported with the printed and the expected values, at the line of the check. Everything checked today must still be checked.

The helper label() calls NamePlanet and returns &view.entries.back() when the entry count has grown, and nullptr otherwise. That suits the checks that expect silence, which compare the result with nullptr and never read through it. The trouble is in the checks that expect a name, because most of them write label(7)->fontSize or label(7)->text in one expression, with nothing between the lookup and the read.

The habit is uneven. The first label in the placement test, the craft with BodyKind 12 and the focus in mode 7 each have an ASSERT_NE before the pointer is read. The star in the placement test, the loops over live counts and classes, and the whole of the mode 4 test have no such guard. So whether a missing label gives a readable failure or undefined behaviour depends on which line meets it first.

This matters because not naming a body is a normal outcome of this feature. Modes skip classes, gone bodies and positions outside the view, and a size of 2 prints nothing. A small mistake in one of those rules is therefore likely to appear as a missing label, which is exactly the result these tests handle worst. In practice a null read ends the process, and the remaining tests of the binary go with it.

Take the first turn of the loop in ModeZeroAndFiveSizeByPlanetCount. The live count is 4, body 7 has class 1, and mode 0 is expected to give size 12. Suppose a fault leaves class 1 unnamed in mode 0. Today label(7) returns nullptr and ->fontSize reads through it, so the << live[i] that should say which count failed is never printed. With the new check the same fault gives a failure saying "body 7 is not named", followed by the 4, and the loop goes on to the next live count.

The second kind of fault is a label that is printed but wrong. If the size at live count 4 came out as 11, EXPECT_EQ reports the two numbers today, and that quality has to survive. The new failure text says that body 7 is labelled differently and that its size is 11, wanted 12. If the text is wrong in the same label, that appears in the same message, on a line of its own.

I could put an ASSERT_NE before each read, as three places already do. That needs a named variable and an extra line for every label, and in the loops the first missing label would end the test. It also leaves the next person who writes label(7)->fontSize with the same trap. A single check that owns both the lookup and the null test is shorter at each call and harder to misuse.

Returning std::optional from label() is no cure by itself. operator-> on an empty optional is undefined as well, so the one-expression reads would be just as wrong. It would also force every comparison with nullptr to be rewritten, although those comparisons already fail cleanly. I leave label() and the silent checks as they are.

A void helper with ASSERT_NE inside would remove the null read, but its failures would carry the line inside the helper, not the line of the test. Returning ::testing::AssertionResult avoids that: the call sits inside EXPECT_TRUE, so the reported line is the caller's, and << live[i] or << c still attaches. The leading colons are needed because quorl has a testing namespace of its own, from which the file takes Scenario.

The checks look at different parts of a label: some at size alone, some at text and size, the placement test at x and y, and one at colour. A small struct of optionals, Want, covers them all, and a part that is left empty is not compared. Designated initialisers keep each call readable, as in {.text = "B7 7", .size = five[i]}. The control tables already use them, so the language version allows it.

Leaving a part empty is also the honest choice where the tests say nothing today. The mode 2 checks look only at sizes, and I do not know from them what text that mode prints, so I keep them to sizes. The same holds for body 7 in mode 4, where only body 8 has its text checked. Guessing a text there could give a check that fails against a correct program.

One thing can be tightened safely. The alias Op stands at the top, and the new check uses it to require that the newest entry is a Print. RecordingCanvas stores points, lines and clears in the same vector, so a growing entry count alone does not prove that a name was printed. An entry that carries the expected text must come from a print, and the sizes read today are almost certainly those of the same kind of entry.

For the failure text I use ::testing::PrintToString on both values. It quotes strings, formats doubles, and falls back to raw bytes for Color, which has no stream operator. The comparison itself stays plain ==, the same exactness as EXPECT_EQ on doubles. That is right here, because the expected positions and sizes are whole numbers.

Pointer lifetime gets simpler too. The pointer from label() refers into a vector that the next label may reallocate, so holding e or star across another call would be dangerous. No present test does that, but the mode 1 and 3 loop reuses one variable for two labels, which comes close. Inside the new check the pointer is read before anything else is printed and is then dropped.

What has to stay fixed is the set of expectations and their order. Order matters most in mode 4, where class 8 takes the size that the previous label left: 14 after class 3, then 7 after class 6. Each check must therefore label its body exactly once, so the two old reads of one entry for body 8 become one call that compares text and size together. The same applies to text and size in modes 1, 3 and 5, and the live counts, classes and expected values all carry over unchanged.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/scenario.h"
 
 namespace quorl {
@@ -10,6 +13,21 @@
 
 using testing::Scenario;
 using Op = RecordingCanvas::Op;
+
+// What a check expects of one printed label; a part left empty is not compared.
+struct Want {
+  std::optional<std::string> text{};
+  std::optional<double> x{}, y{}, size{};
+  std::optional<Color> color{};
+};
+
+// Adds a line to `out` when a wanted part of a label was printed differently.
+template <typename T>
+void noteDifference(const char* part, const std::optional<T>& want, const T& got, std::string& out) {
+  if (!want || *want == got) return;
+  out += std::string("\n  ") + part + " is " + ::testing::PrintToString(got) + ", wanted " +
+         ::testing::PrintToString(*want);
+}
 
 // Members initialise in declaration order, so sc must stay first: g, view and labels are all taken
 // from it.
@@ -43,6 +61,23 @@
     labels.NamePlanet(x, y, body);
     return view.entries.size() > before ? &view.entries.back() : nullptr;
   }
+  // Labels one body, once, and compares what was printed with `want`. A body left unnamed is a
+  // failure like any other, so use this instead of reading through label(), which may be nullptr.
+  // For EXPECT_TRUE, which reports the line of the test.
+  ::testing::AssertionResult prints(int body, const Want& want, int x = 100, int y = 200) {
+    const RecordingCanvas::Entry* got = label(body, x, y);
+    if (!got) return ::testing::AssertionFailure() << "body " << body << " is not named";
+    std::string wrong;
+    // The canvas keeps points, lines and clears among its entries too.
+    if (got->op != Op::Print) wrong += "\n  the newest entry is not a print";
+    noteDifference("text", want.text, got->text, wrong);
+    noteDifference("x", want.x, got->x, wrong);
+    noteDifference("y", want.y, got->y, wrong);
+    noteDifference("size", want.size, got->fontSize, wrong);
+    noteDifference("color", want.color, got->color, wrong);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "body " << body << " is labelled differently:" << wrong;
+  }
 };
 
 // Choosing option 2 unchecks option 6, so the eight options act as one group.
@@ -67,33 +102,29 @@
 // body 2 600 left; a positive VelY lifts others by 300 but not body 2.
 TEST_F(Labels, PlacementFollowsMotionAndFocus) {
   mode(0);
-  const auto* e = label(7, 100, 200);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->text, "B7");
-  EXPECT_EQ(e->x, 100 + 7680 + 150);  // others sit to the right
-  EXPECT_EQ(e->y, 200 + 5768);
+  // Others sit to the right.
+  EXPECT_TRUE(prints(7, {.text = "B7", .x = 100 + 7680 + 150, .y = 200 + 5768}, 100, 200));
   g.b.VelY[7] = 0.1;  // moving down the screen: 300 higher
-  EXPECT_EQ(label(7, 100, 200)->y, 200 + 5768 - 300);
-
-  EXPECT_EQ(label(50, 100, 200)->x, 100 + 7680 - 150 * 10);  // the focus
+  EXPECT_TRUE(prints(7, {.y = 200 + 5768 - 300}, 100, 200));
+
+  EXPECT_TRUE(prints(50, {.x = 100 + 7680 - 150 * 10}, 100, 200));  // the focus
   g.b.VelY[2] = 0.1;
-  const auto* star = label(2, 100, 200);
-  EXPECT_EQ(star->x, 100 + 7680 - 60 * 10);
-  EXPECT_EQ(star->y, 200 + 5768);  // no lift for the star
+  // No lift for the star.
+  EXPECT_TRUE(prints(2, {.x = 100 + 7680 - 60 * 10, .y = 200 + 5768}, 100, 200));
 
   // Colour halves round to even: 254.5 gives 254, 3.5 gives 4.
   g.b.ColorR[7] = 254.5f, g.b.ColorG[7] = 3.5f, g.b.ColorB[7] = 9;
-  EXPECT_EQ(label(7)->color, rgb(254, 4, 9));
+  EXPECT_TRUE(prints(7, {.color = rgb(254, 4, 9)}));
 }
 
 // Visible positions run from -7679 to 7679 across and -5759 to 5759 down; out-of-table indices and
 // gone bodies print nothing.
 TEST_F(Labels, NothingOutsideTheViewOrForGoneBodies) {
   mode(0);
-  EXPECT_EQ(label(7, -7679, 0)->text, "B7");
+  EXPECT_TRUE(prints(7, {.text = "B7"}, -7679, 0));
   EXPECT_EQ(label(7, -7680, 0), nullptr);
   EXPECT_EQ(label(7, 7680, 0), nullptr);
-  EXPECT_EQ(label(7, 7679, 5759)->text, "B7");
+  EXPECT_TRUE(prints(7, {.text = "B7"}, 7679, 5759));
   EXPECT_EQ(label(7, 0, -5760), nullptr);
   EXPECT_EQ(label(7, 0, 5760), nullptr);
   g.b.Gone[7] = 1;
@@ -112,11 +143,9 @@
   for (int i = 0; i < 12; ++i) {
     g.s.LiveCount = live[i];
     mode(0);
-    EXPECT_EQ(label(7)->fontSize, zero[i]) << live[i];
+    EXPECT_TRUE(prints(7, {.size = zero[i]})) << live[i];
     mode(5);
-    const auto* e = label(7);
-    EXPECT_EQ(e->fontSize, five[i]) << live[i];
-    EXPECT_EQ(e->text, "B7 7");
+    EXPECT_TRUE(prints(7, {.text = "B7 7", .size = five[i]})) << live[i];
   }
   g.b.PlanetClass[7] = 2;  // mode 5 names only class 1 and below
   EXPECT_EQ(label(7), nullptr);
@@ -130,13 +159,9 @@
   for (int c = 2; c <= 8; ++c) {
     g.b.PlanetClass[7] = c;
     mode(1);
-    auto* e = label(7);
-    EXPECT_EQ(e->fontSize, one[c - 1]) << c;
-    EXPECT_EQ(e->text, "B7");
+    EXPECT_TRUE(prints(7, {.text = "B7", .size = one[c - 1]})) << c;
     mode(3);
-    e = label(7);
-    EXPECT_EQ(e->fontSize, three[c - 1]) << c;
-    EXPECT_EQ(e->text, "B7 7");
+    EXPECT_TRUE(prints(7, {.text = "B7 7", .size = three[c - 1]})) << c;
   }
   g.b.PlanetClass[7] = 1;
   mode(1);
@@ -155,26 +180,24 @@
   EXPECT_EQ(view.fontSize, 2);
   g.b.BodyKind[8] = 12;
   g.b.PlanetClass[8] = 3;
-  const auto* craft = label(8);
-  ASSERT_NE(craft, nullptr);
-  EXPECT_EQ(craft->fontSize, 12);
+  EXPECT_TRUE(prints(8, {.size = 12}));
   g.b.PlanetClass[9] = 1;
   g.b.BodyKind[9] = 14;
-  EXPECT_EQ(label(9)->fontSize, 14);  // a class-1 craft too
+  EXPECT_TRUE(prints(9, {.size = 14}));  // a class-1 craft too
 
   // At 60 or fewer live bodies class 3 prints again, 7 at 60 and 9 at 20; at 61, classes 5, 6 and
   // 2 give 10, 12 and 7.
   g.s.LiveCount = 60;
-  EXPECT_EQ(label(7)->fontSize, 7);
+  EXPECT_TRUE(prints(7, {.size = 7}));
   g.s.LiveCount = 20;
-  EXPECT_EQ(label(7)->fontSize, 9);
+  EXPECT_TRUE(prints(7, {.size = 9}));
   g.b.PlanetClass[7] = 5;
   g.s.LiveCount = 61;
-  EXPECT_EQ(label(7)->fontSize, 10);
+  EXPECT_TRUE(prints(7, {.size = 10}));
   g.b.PlanetClass[7] = 6;
-  EXPECT_EQ(label(7)->fontSize, 12);
+  EXPECT_TRUE(prints(7, {.size = 12}));
   g.b.PlanetClass[7] = 2;
-  EXPECT_EQ(label(7)->fontSize, 7);
+  EXPECT_TRUE(prints(7, {.size = 7}));
   // Class 1 planets are not named; the size in force decides for nobody else.
   g.b.PlanetClass[7] = 1;
   EXPECT_EQ(label(7), nullptr);
@@ -184,18 +207,16 @@
 TEST_F(Labels, ModeFourKeepsThePreviousSizeForClassEight) {
   mode(4);
   g.b.PlanetClass[7] = 3;
-  EXPECT_EQ(label(7)->fontSize, 14);
+  EXPECT_TRUE(prints(7, {.size = 14}));
   g.b.PlanetClass[8] = 8;
-  const auto* e = label(8);
-  EXPECT_EQ(e->fontSize, 14);
-  EXPECT_EQ(e->text, "B8 8");
+  EXPECT_TRUE(prints(8, {.text = "B8 8", .size = 14}));
   g.b.PlanetClass[7] = 6;
-  EXPECT_EQ(label(7)->fontSize, 7);
-  EXPECT_EQ(label(8)->fontSize, 7);
+  EXPECT_TRUE(prints(7, {.size = 7}));
+  EXPECT_TRUE(prints(8, {.size = 7}));
   const double four[] = {7, 12, 14, 12, 7, 7, 9};
   for (int c = 1; c <= 7; ++c) {
     g.b.PlanetClass[7] = c;
-    EXPECT_EQ(label(7)->fontSize, four[c - 1]) << c;
+    EXPECT_TRUE(prints(7, {.size = four[c - 1]})) << c;
   }
 }
 
@@ -207,10 +228,7 @@
   mode(7);
   EXPECT_TRUE(zoomOut.sinceClear().empty());
   EXPECT_EQ(label(7), nullptr);
-  const auto* e = label(50);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->text, "Focusworld");
-  EXPECT_EQ(e->fontSize, 14);
+  EXPECT_TRUE(prints(50, {.text = "Focusworld", .size = 14}));
 }
 
 }  // namespace
